When a client connection goes wrong, portal-sim's trace does not say why, and broadcast counts clients it has just dropped. A refused login gives no cause. A socket error or a client that leaves partway through a hello looks like an ordinary departure. Bytes given up when a closing client stops reading vanish silently, and a failed write goes unnoticed. The trace should state the cause and relevant byte counts in these cases, a client whose write fails should be dropped, and broadcasts should report and return only the clients still connected afterwards. Answers on the wire must stay the same.

The simulator's trace exists to explain what happened between the server and a client under test, and it is weakest exactly when something fails. A refused login is logged as "login refused", whatever the cause. A departure is logged as "client … gone", whatever preceded it. The linger timer in closeAfterWriting aborts the socket without a word. I want each of these failures to carry its cause, and I want broadcast to stop counting clients that it has lost.

The refusal is the clearest case. The variable accepted is true only when user is non-null and digest equals user->passwordDigest byte for byte, so two different conditions end in the same text. Both get loginResult(0, 0), and that has to stay, because the protocol answer is what the client is tested against. The log is therefore the only place where the causes can be told apart, and the code already holds user and digest at that point.

A third cause deserves its own message. The configuration keeps the digest as upper-case hexadecimal, so a client that formats its MD5 in lower case is refused although the password is right. Comparing digest.toUpper() with passwordDigest, after the exact comparison has failed, identifies this case. With a stored digest of thirty-two "A" characters and a received one of thirty-two "a" characters, the present line is "login refused". The new one is "login refused: password digest is not in upper-case hexadecimal", and the client still gets loginResult(0, 0).

I considered accepting the lower-case digest instead, but that would make the simulator more lenient than it is today and hide a client bug. Only the message changes. The digest itself stays out of the log, since the cause is enough to act on. The success text, "login result %1, user id %2", is left alone, and each refusal still begins with "login refused", so anything that searches the trace for that phrase keeps finding it.

Broadcast has a wrong result as well as a poor message. It copies m_clients, calls send for each entry, then logs and returns clients.size(). Its own comment admits that the count includes clients that send aborted on the way. The header promises the number of clients the bytes went to, and the control commands pass this return value on in their replies. An operator is therefore told that a packet went to a client that was dropped instead of receiving it.

Take a 129-byte packet broadcast to three clients, one of which is over the backlog limit. Today the log says "sent 129 bytes to 3 clients" and the method returns 3. With the new lines it says "sent 129 bytes to 2 clients, 1 dropped" and returns 2. When no client is dropped, both the text and the count are the same as now. With no clients connected the result is still 0.

The natural way to count would be to let send return a bool, but send is declared void in the header, and I want to keep this inside the implementation file. The socket already carries the answer: send aborts the client when it gives up on it, and after that state() is no longer ConnectedState. The pointer is still safe to query, because forget schedules deletion through deleteLater and does not delete the socket on the spot. Iterating over the copy remains necessary for the same reason as before.

For that state check to be complete, send must also act on a failed write. At present the result of client->write(bytes) is discarded, so a write that returns -1 would leave the client counted and missing a whole answer or packet. I log errorString() and abort, which treats the failure like an excessive backlog. I test for a negative value and not for a difference from bytes.size(), because -1 is the documented error value and an empty array may legitimately write zero bytes.

The existing backlog message says that the client reads nothing, but not how much was waiting. I read bytesToWrite() once into a local variable, compare that with MaxUnsentBytes and include it in the message. The value has to be taken before abort(), which discards the write buffer. The comparison remains strictly greater than the limit, so a client exactly at the limit is still written to.

Socket errors need a handler of their own, because the disconnected signal carries no cause. I connect errorOccurred beside readyRead and disconnected, and log errorString(). RemoteHostClosedError is left out: Qt raises it when the peer closes its side, which is an ordinary way for a connection to end and already leads to the "gone" line. Logging it would put a failure next to most normal departures. The context object is this, as with the neighbouring connections.

A short hello is the failure that is hardest to diagnose today. HelloPacket::Size is 128, so a client that sends 120 bytes and leaves has no complete hello to be answered, and the trace only says that it is gone. In forget, m_partialHellos still holds those bytes just before they are removed. Taking the entry out first gives the count, and the line becomes "client … gone, last hello incomplete: 120 of 128 bytes". A client that leaves nothing behind keeps the plain text.

The buffer size cannot be used as it stands. The reading code probably removes handled hellos only after its loop, while it can reach forget from inside that loop when it closes a refused client. The buffer then still begins with a complete hello. A 128-byte buffer would be reported as incomplete, which is false. The remainder of a division by HelloPacket::Size avoids this: 128 bytes give 0 and no remark, and 158 bytes give 30, which is exactly the unfinished tail. The second call to forget finds no entry and logs nothing, because removeOne returns false.

In closeAfterWriting, forget logs "gone" before the queued bytes have left, so a client that stops reading loses them after LingerMs with no trace. The timer callback now logs the unsent count before it aborts, and only when that count is above zero. It has to capture this to reach the log. That is safe because the timer is tied to the client, and the client, being a child of the QTcpServer member, dies along with the PortalServer.

Tests should pin down the three refusal texts together with the unchanged refusal bytes from answerFor. They should also check a 120-byte hello followed by a disconnect, and an anonymous client that is refused after exactly 128 bytes, which must not be called incomplete. For broadcast, a client that never reads while packets are pushed until it is dropped should make the return value fall by one in the very call that drops it, and the log line should name the one dropped.

@@ -71,6 +71,14 @@
         m_clients.append(client);
         m_log.write(QStringLiteral("client %1 connected").arg(peerName(client)));
         connect(client, &QTcpSocket::readyRead, this, [this, client] { readHellos(client); });
+        // Qt also reports the peer closing its side as an error, but that is an ordinary end of a
+        // connection, and forget logs it.
+        connect(client, &QTcpSocket::errorOccurred, this,
+                [this, client](QAbstractSocket::SocketError error) {
+                    if (error != QAbstractSocket::RemoteHostClosedError)
+                        m_log.write(QStringLiteral("client %1 failed: %2")
+                                        .arg(peerName(client), client->errorString()));
+                });
         connect(client, &QTcpSocket::disconnected, this, [this, client] { forget(client); });
     }
 }
@@ -147,10 +155,19 @@
         const bool accepted = user && digest == user->passwordDigest;
         answer = SimPackets::toBytes(accepted ? SimPackets::loginResult(user->acceptedResult, user->userId)
                                               : SimPackets::loginResult(0, 0));
-        m_log.write(
-            accepted
-                ? QStringLiteral("login result %1, user id %2").arg(user->acceptedResult).arg(user->userId)
-                : QStringLiteral("login refused"));
+        // Every refusal looks the same to the client, so only the log can tell the causes apart.
+        if (accepted) {
+            m_log.write(QStringLiteral("login result %1, user id %2")
+                            .arg(user->acceptedResult)
+                            .arg(user->userId));
+        } else if (!user) {
+            m_log.write(QStringLiteral("login refused: no user has this name"));
+        } else if (digest.toUpper() == user->passwordDigest) {
+            // The password is right, but the client formats its digest wrongly.
+            m_log.write(QStringLiteral("login refused: password digest is not in upper-case hexadecimal"));
+        } else {
+            m_log.write(QStringLiteral("login refused: password digest does not match"));
+        }
     }
     return answer + m_catalogue;
 }
@@ -159,24 +176,39 @@
 {
     // The check comes before the write: the new bytes are queued unless the backlog that is still
     // unsent already exceeds the limit.
-    if (client->bytesToWrite() > MaxUnsentBytes) {
-        m_log.write(QStringLiteral("client %1 reads nothing, dropped").arg(peerName(client)));
+    const qint64 unsent = client->bytesToWrite();
+    if (unsent > MaxUnsentBytes) {
+        m_log.write(QStringLiteral("client %1 reads nothing, dropped with %2 bytes unsent")
+                        .arg(peerName(client), QString::number(unsent)));
         client->abort();
         return;
     }
-    client->write(bytes);
+    // After a failed write the client would miss these packets without knowing it, so it is
+    // dropped as well. Callers recognise a dropped client by its state.
+    if (client->write(bytes) < 0) {
+        m_log.write(QStringLiteral("client %1 cannot be written to, dropped: %2")
+                        .arg(peerName(client), client->errorString()));
+        client->abort();
+    }
 }
 
 int PortalServer::broadcast(const QByteArray &bytes)
 {
     // Iterates over a copy because send can abort a client, and its disconnected handler calls
-    // forget, which removes it from m_clients. The count returned includes clients that were
-    // dropped this way.
+    // forget, which removes it from m_clients. The socket itself is deleted later, so its state
+    // can still be read here; a client dropped this way is not counted.
     const QList<QTcpSocket *> clients = m_clients;
-    for (QTcpSocket *client : clients)
+    int reached = 0;
+    for (QTcpSocket *client : clients) {
         send(client, bytes);
-    m_log.write(QStringLiteral("sent %1 bytes to %2 clients").arg(bytes.size()).arg(clients.size()));
-    return int(clients.size());
+        if (client->state() == QAbstractSocket::ConnectedState)
+            ++reached;
+    }
+    QString line = QStringLiteral("sent %1 bytes to %2 clients").arg(bytes.size()).arg(reached);
+    if (reached < clients.size())
+        line += QStringLiteral(", %1 dropped").arg(clients.size() - reached);
+    m_log.write(line);
+    return reached;
 }
 
 int PortalServer::disconnectAll()
@@ -195,19 +227,34 @@
     // its input. The timer has the client as its context, so it never fires after the client has
     // been deleted.
     forget(client);
-    // What was queued for the client still goes out first, but not for ever.
-    QTimer::singleShot(LingerMs, client, [client] { client->abort(); });
+    // What was queued for the client still goes out first, but not for ever. "gone" is already
+    // logged by then, so bytes that are given up get a line of their own.
+    QTimer::singleShot(LingerMs, client, [this, client] {
+        const qint64 unsent = client->bytesToWrite();
+        if (unsent > 0)
+            m_log.write(QStringLiteral("client %1 aborted with %2 bytes still unsent after %3 ms")
+                            .arg(peerName(client), QString::number(unsent), QString::number(LingerMs)));
+        client->abort();
+    });
     // disconnectFromHost sends what is still queued before it closes the connection.
     client->disconnectFromHost();
 }
 
 void PortalServer::forget(QTcpSocket *client)
 {
+    // readHellos can get here before it has removed the hellos it handled, so the buffer may
+    // still begin with whole ones; only the remainder is a hello that was never completed.
+    const qsizetype incomplete = m_partialHellos.take(client).size() % HelloPacket::Size;
     // forget can run twice for one client (from closeAfterWriting and again on disconnected);
     // removeOne returns false the second time, so "gone" is logged only once.
-    if (m_clients.removeOne(client))
-        m_log.write(QStringLiteral("client %1 gone").arg(peerName(client)));
-    m_partialHellos.remove(client);
+    if (m_clients.removeOne(client)) {
+        if (incomplete > 0)
+            m_log.write(QStringLiteral("client %1 gone, last hello incomplete: %2 of %3 bytes")
+                            .arg(peerName(client), QString::number(incomplete),
+                                 QString::number(HelloPacket::Size)));
+        else
+            m_log.write(QStringLiteral("client %1 gone").arg(peerName(client)));
+    }
     // Deletion waits until the socket is unconnected. Qt::UniqueConnection stops a second call
     // from adding another deleteLater connection.
     if (client->state() == QAbstractSocket::UnconnectedState)
